When the preference file is damaged, the store keeps only the rows it reads before the first damaged place. Readable rows that come after it in key order are dropped. The rows it does keep go into the fresh file, but gets in the same run still return the caller's default for them.

Please also recover the rows that can be read from the last key back to the damage. Make all recovered values available at once in the running game as well as in the fresh file. Log a warning saying how many values the extra reading gained. Players should lose as little progress as possible.

The store reads its table once, at opening, through `ReadAll`. That function steps through a plain `SELECT` and puts each sensible row into `values`. When `sqlite3_step` returns an error, the loop ends and the rows read so far stay in memory. `TryOpen` then returns `Failed("read", rc)`, and if the error counts as corruption, the recovery that follows works with whatever `values` holds at that moment.

The weakness is that one damaged page hides everything behind it. SQLite keeps a table as a tree of pages, so a bad leaf in the middle says nothing about the leaves after it. Those are often intact, but a scan that only goes forward cannot step over the bad one. How much a player keeps therefore depends on where the damage falls: near the last key almost everything survives, and near the first key almost nothing does.

There is a second gap on the same path. After the fresh file is open, the loop over `salvaged` hands each pair to `Write` and does nothing else. I take `Write` to store into the file only, with the memory map being filled by its caller, and I will confirm that before relying on it. Gets are served from memory, so the recovered values are in the new file but the current run does not find them. They would only appear after a restart, and by then the game may have written defaults over them. Recovering more rows is of little use while this remains, so I treat both as one piece of work.

Take a table with one integer under each of the keys "a" to "z", where the leaf holding "k", "l" and "m" is damaged, and "j" and "n" lie outside it. Today the scan reads "a" to "j", which is 10 values, and stops. The 13 values from "n" to "z" are lost although their pages are fine. `GetInt("c", 0)` in the same run gives 0, even though "c" has just been written to the fresh file. With the change, a second scan starts at "z" and works back to "n" before it meets the same bad leaf. That makes 23 values in both the file and memory, and `GetInt("c", 0)` returns the stored number at once. Only "k", "l" and "m" are gone.

I get the second scan by turning `ReadAll` into `ReadRows`, which takes the end of the table to start from. The query from the first key stays as it is, and the other one adds `ORDER BY key DESC`. This works only if SQLite walks the key's tree backwards and does not sort first, because a sort would have to read every row, hit the damage and deliver nothing. A table that is WITHOUT ROWID is stored in key order, so neither direction needs a sorter. The row checks are shared, so a recovered row passes the same tests of kind and range as any other.

I considered probing for keys beyond the damage with range conditions. That needs guesses about which keys exist, and this store has no list of them. Running SQLite's own recovery extension would need more than the library calls used here. Reading from the far end needs one more query and no knowledge of the keys.

The second scan must not disturb the normal cases. `TryOpen` runs it only when `Failed` returns `OpenResult::Corrupt`, so a healthy file is still read once, and a file that is merely unopenable is not scanned again. I call `Failed` before the second scan because it probably builds its message from the connection's last error, which another statement would replace. If the second scan fails too, that is expected, since it normally ends at the same damage. Its return code is ignored, and only a gain is logged, as a warning.

The two scans could meet if damaged links lead the backward scan past the bad place. In that case it stops at the first key that `values` already holds, since the forward scan has been through everything before that key. This keeps the values read first and avoids reading the front of the table again. If the damage prevents even the query from being prepared, `ReadRows` returns early and nothing changes.

For the memory side, the loop now also calls `values.insert_or_assign` for each pair after `Write`. I prefer that to assigning the whole map, because it also holds up if the newly opened file already contains something, and it matches an upsert in the file. The value is moved only after `Write` has used it. If a single `Write` is refused, the value still lives in memory for this run, which is how the store treats refused writes elsewhere, as far as I know.

A test should fill a store with enough keys to span many pages, checkpoint and close it, and overwrite one leaf page in the middle. After opening, it should find the first and last keys through gets without reopening, and find the same entries after a second open. It should also expect the new warning. A file that is no database at all should still give an empty store without that warning.

@@ -19,8 +19,10 @@
 //  - Every value is mirrored in memory; gets never touch the disk.
 //  - A file that cannot be opened (locked, no permission, missing folder) is left alone and the
 //    store runs from memory. A file that is no database or is damaged is never deleted: it is
-//    moved aside as <name>.corrupt-<n> together with its journal, whatever could still be read is
-//    kept, and a fresh file takes its place so progress from now on is saved again.
+//    moved aside as <name>.corrupt-<n> together with its journal, and a fresh file takes its
+//    place so progress from now on is saved again. What could still be read is kept, in memory
+//    and in the fresh file: the rows are read in key order up to the damage, then from the last
+//    key back to it.
 //  - A batch is one explicit transaction (BEGIN IMMEDIATE ... COMMIT) around the writes of one
 //    action. A write refused inside it spoils the whole batch: the commit becomes a rollback, so
 //    the file holds all of the action or none of it. The memory keeps what was set either way,
@@ -84,7 +86,11 @@
                     path);
                 return;
             }
-            for (auto& [key, value] : salvaged) Write(key, value);
+            for (auto& [key, value] : salvaged) {
+                // Write only reaches the file; the gets of this run must find the value too.
+                Write(key, value);
+                values.insert_or_assign(key, std::move(value));
+            }
             return;
         }
         // Unopenable: leave the file exactly as it is and run from memory.
@@ -235,6 +241,8 @@
 
 private:
     enum class OpenResult { Ok, Corrupt, Unopenable };
+    // The end of the table a scan starts at.
+    enum class ScanFrom { FirstKey, LastKey };
 
     OpenResult TryOpen() {
         std::error_code ec;
@@ -269,8 +277,13 @@
             rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
             if (rc != SQLITE_OK) return Failed("prepare", rc);
         }
-        rc = ReadAll();
-        if (rc != SQLITE_OK) return Failed("read", rc);
+        rc = ReadRows(ScanFrom::FirstKey);
+        if (rc != SQLITE_OK) {
+            // Reported first: the second scan replaces the connection's error message.
+            OpenResult result = Failed("read", rc);
+            if (result == OpenResult::Corrupt) SalvageFromEnd();
+            return result;
+        }
 
         const char* upsert =
             "INSERT INTO prefs (key, kind, \"int\", \"real\", \"text\") VALUES (?1, ?2, ?3, ?4, "
@@ -290,20 +303,41 @@
         return corrupt ? OpenResult::Corrupt : OpenResult::Unopenable;
     }
 
+    // Reads the rows behind the damage, from the last key back to it. The damage itself has been
+    // reported by then, so only what was gained is logged.
+    void SalvageFromEnd() {
+        const size_t before = values.size();
+        ReadRows(ScanFrom::LastKey);
+        if (values.size() > before)
+            Log::WarningF("Prefs: read {} more values of {} from behind the damage",
+                          values.size() - before, path);
+    }
+
     int Prepare(const char* sql, sqlite3_stmt** stmt) {
         return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
     }
 
-    // Reads every row into memory; rows that make no sense are logged and skipped. Rows read
-    // before a damaged page stay in `values`.
-    int ReadAll() {
+    // Reads the rows into memory, starting at either end of the table; rows that make no sense
+    // are logged and skipped. Rows read before a damaged page stay in `values`. A scan from the
+    // last key ends early at a key that is in memory already.
+    int ReadRows(ScanFrom from) {
+        // A table WITHOUT ROWID is stored in key order, so neither scan sorts: a sort would have
+        // to read past the damage before it gave out the first row.
+        const char* sql =
+            from == ScanFrom::FirstKey
+                ? "SELECT key, kind, \"int\", \"real\", \"text\" FROM prefs"
+                : "SELECT key, kind, \"int\", \"real\", \"text\" FROM prefs ORDER BY key DESC";
         sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db, "SELECT key, kind, \"int\", \"real\", \"text\" FROM prefs",
-                                    -1, &stmt, nullptr);
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
         if (rc != SQLITE_OK) return rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             std::string key(keyText ? keyText : "", sqlite3_column_bytes(stmt, 0));
+            if (from == ScanFrom::LastKey && values.find(key) != values.end()) {
+                // The two scans have met: the first one has been through the rows before this.
+                rc = SQLITE_DONE;
+                break;
+            }
             int kind = sqlite3_column_int(stmt, 1);
             if (kind == static_cast<int>(Kind::Int) &&
                 sqlite3_column_type(stmt, 2) == SQLITE_INTEGER) {
